The tests of the binary table file check the 32-byte header against expected bytes in only one case. The test of UTF-8 column names skips the header, and the empty table is checked only by its size. Loading is always given bytes that the save has just produced, and no test distinguishes a stored zero from a null. Please compare the complete file, header included, in each of these cases. Also have a file built by hand read back value by value, with zeros, nulls, negative numbers and a calculated column between stored ones, so that layout mistakes cannot go unnoticed.

The binary layout is a stored format, so these tests are useful only as far as they fix the bytes independently of the code that writes them. The layout test does this for one table with three rows: it builds the magic bytes, the quint32 values 1 and 0, the payload size and the checksum by hand, then compares the hex text of the whole file. The other checks are weaker, and the cause is mostly practical. The header is assembled inline in that one test, so no other test can ask for it.

The test of column names shows the consequence. It asserts that the saved file has at least 32 bytes and then compares `saved.mid(32)` with the expected payload. If the save wrote a wrong length into the header for a name such as the one with U+20AC, whose characters and bytes differ in number, this comparison would still pass. The reload that follows would probably fail in that case, but it would not point at the wrong bytes.

The empty table has a similar gap. Its only check is the size, 32 + 4 + 6 * 7 + 9 + 4, which is 91 bytes. A file of 91 bytes with a row count of 3 instead of 0, or with a wrong checksum, satisfies that check. The expected bytes are fully known, because the payload is the same column list followed by a zero row count.

The third gap is on the reading side. In the layout test, `u` loads the bytes that `t` has just saved, and the only check after that is that `u` saves the same bytes again. That is a good check, but it never asks the loaded table for a value. When it fails, it shows two long byte strings and does not say which value was misread.

I therefore want the expected-bytes builder to be able to produce a whole file. A function `binaryFile` beside `Bytes` takes a payload and returns the header followed by that payload. The header fields are the ones the layout test writes today, and the length and the checksum are still computed from the payload alone. I make it a free function and not another chained method, because the header precedes bytes that must already be complete. A method that put a header in front of its own contents would break the rule that a chain of calls reads in the order of the file.

The builder also lacks a way to write a number with its presence byte. Today a null is written as `u8(0).le<quint16>(0)` and a value as `u8(1).le<quint16>(quint16(-2))`, so the reader has to pair the calls by eye. I add `num<T>` and `nullNum<T>` for these two forms. The type is still named at each call, since it decides the width. The bytes do not change: `nullNum<quint16>()` gives 00 00 00, and `num<quint16>(quint16(-2))` gives 01 FE FF, exactly as the longer chains do.

Booleans do not use these helpers. They take a single byte with three states, so they have no separate presence byte, and `u8` remains the clearest way to write them. Texts do not use them either, because an empty text is simply a zero length and the file has no mark for a null text.

With the whole-file function in place, the column-name test can compare `saved` with `binaryFile(p.b)` directly. The assertion on at least 32 bytes is then no longer needed, because equal hex text implies equal size, and the expected file always contains the full header. For the empty table I keep the size check and add the byte comparison. Its payload is the first 4 + 6 * 7 + 9 bytes of `p`, which hold the column count and the six column descriptions, followed by a quint32 zero. That makes 59 bytes of payload after the 32 of the header, and the total agrees with the 91 that the size check expects.

An empty file is also worth loading into a table that already has rows. At that point `u` still holds three rows, and a load leaves a table as emptying it and then appending the file's rows would. So `u` must end with a total row count of 0 and save the same bytes as `e`. A loader that returned early on a zero row count and left the old rows in place would fail here.

For reading, I add a test whose input never passes through the save. It builds a file with the stored columns `nome`, `s`, `l` and `b`, and gives it to `prepareBinary`, which returns the content without changing the table. Its rows are counted as the file holds them, so I can check each value by position. In the table, the calculated column stands between `nome` and `s`. The columns after it therefore have different numbers in the file and in the table: `l` is the third column of the file but has index 3 in the table. A calculated column itself reads as null from such a content.

The values are chosen for the cases that are easy to confuse. In column `s`, the bytes 01 D4 FE must read as -300, the bytes 00 00 00 as null, and the bytes 01 00 00 as a zero that is present. A reader that ignored the presence byte would return 0 for both of the last two, so the test asserts that the one is null and that the other is not. Column `l` does the same in eight bytes, with -5 as its negative value. Column `b` covers true, null and false.

One point needs care: I should not claim more about texts than the format holds. Since a null text and an empty one give the same bytes, I check only that the second `nome` converts to an empty string, and I leave open which of the two the loader returns. Afterwards the same file is loaded into the table and saved again, and the bytes must match. The table has no order set, so the rows stay in the order b, empty, a.

In the layout test I also read two values of the last row from `u`: the text with the bytes above 7F, turned back into bytes with `encodeAnsi`, and the number 70000. If the loader damages one of them, the failure names that value directly. Everything these checks expect follows from the documented layout and the declared behaviour of the table, so the engine itself needs no change.

@@ -34,7 +34,23 @@
     }
     // An empty text is just four zero bytes, so null and empty come out the same.
     Bytes &text(const QByteArray &x) { return le<quint32>(quint32(x.size())).raw(x); }
+    // A number that is present: the byte 1 and the value.
+    template <typename T> Bytes &num(T v) { return u8(1).le<T>(v); }
+    // A null number: the byte 0 and the full width of T in zeros.
+    template <typename T> Bytes &nullNum() { return u8(0).le<T>(T(0)); }
 };
+
+// The whole file around a payload. The header takes 8 + 4 + 4 + 8 + 8 = 32 bytes. The length and
+// the checksum cover only what follows it.
+QByteArray binaryFile(const QByteArray &payload)
+{
+    Bytes f;
+    f.raw(QByteArray("KVTB\r\n\x1A\n", 8)).le<quint32>(1).le<quint32>(0)
+        .le<quint64>(quint64(payload.size()))
+        .le<quint64>(tablefiles::binaryChecksum(payload.constData(), payload.size()))
+        .raw(payload);
+    return f.b;
+}
 
 } // namespace
 
@@ -71,25 +87,24 @@
     p.text("a").text("b").text(high);
     p.text("").text("").text("line\r\n");
     // A number has a presence byte before it, and a null still takes its full width in zeros.
-    p.u8(0).le<quint16>(0).u8(0).le<quint16>(0).u8(1).le<quint16>(quint16(-2));
-    p.u8(0).le<quint32>(0).u8(0).le<quint32>(0).u8(1).le<quint32>(70000);
-    p.u8(0).le<quint64>(0).u8(0).le<quint64>(0).u8(1).le<quint64>(quint64(1) << 40);
+    p.nullNum<quint16>().nullNum<quint16>().num<quint16>(quint16(-2));
+    p.nullNum<quint32>().nullNum<quint32>().num<quint32>(70000);
+    p.nullNum<quint64>().nullNum<quint64>().num<quint64>(quint64(1) << 40);
     // Booleans need one byte for three states: 0 null, 1 false, 2 true.
     p.u8(1).u8(0).u8(2);
 
-    Bytes file;
-    // The header takes 8 + 4 + 4 + 8 + 8 = 32 bytes. The length and the checksum cover only what
-    // follows it.
-    file.raw(QByteArray("KVTB\r\n\x1A\n", 8)).le<quint32>(1).le<quint32>(0).le<quint64>(quint64(p.b.size()))
-        .le<quint64>(tablefiles::binaryChecksum(p.b.constData(), p.b.size()))
-        .raw(p.b);
+    const QByteArray file = binaryFile(p.b);
     const QByteArray saved = t.saveToBinary();
-    ASSERT_EQ(saved.size(), file.b.size());
-    EXPECT_EQ(saved.toHex(' '), file.b.toHex(' '));
+    ASSERT_EQ(saved.size(), file.size());
+    EXPECT_EQ(saved.toHex(' '), file.toHex(' '));
 
     Table u(QStringLiteral("t_layout"), cols);
     u.open();
     u.loadFromBinary(saved);
+    ASSERT_EQ(u.totalRowCount(), 3);
+    const int lastRow = u.allRowsInOrder().back();
+    EXPECT_EQ(encodeAnsi(u.rowValue(lastRow, 0).toString()), high);
+    EXPECT_EQ(u.rowValue(lastRow, 3).toInt(), 70000);
     // u has no order set, so it must keep the rows as the file lists them.
     EXPECT_EQ(u.saveToBinary(), saved);
 
@@ -98,6 +113,62 @@
     e.open();
     const QByteArray empty = e.saveToBinary();
     EXPECT_EQ(empty.size(), 32 + 4 + 6 * 7 + 9 + 4);   // 9: the bytes of the six names
+    Bytes none;
+    none.raw(p.b.left(4 + 6 * 7 + 9)).le<quint32>(0);
+    EXPECT_EQ(empty.toHex(' '), binaryFile(none.b).toHex(' '));
+
+    // Loaded over the three rows of u, it leaves none of them.
+    u.loadFromBinary(empty);
+    EXPECT_EQ(u.totalRowCount(), 0);
+    EXPECT_EQ(u.saveToBinary(), empty);
+}
+
+TEST(TableBinary, FileBuiltByHandIsReadValueForValue)
+{
+    // The calculated column stands between stored ones, so the columns after it have other
+    // numbers in the table than in the file.
+    const QVector<ColumnDef> cols{
+        textCol(QStringLiteral("nome"), 10),
+        calcCol(QStringLiteral("calc"), 10, [](const Table &, int) { return QVariant(1); }),
+        smallIntCol(QStringLiteral("s")), largeIntCol(QStringLiteral("l")), boolCol(QStringLiteral("b"))};
+    Table t(QStringLiteral("t_byhand"), cols);
+    t.open();
+
+    Bytes p;
+    p.le<quint32>(4)
+        .column(ColumnType::Text, 10, "nome")
+        .column(ColumnType::Int16, 0, "s")
+        .column(ColumnType::Int64, 0, "l")
+        .column(ColumnType::Bool, 0, "b")
+        .le<quint32>(3);
+    p.text("b").text("").text("a");
+    p.num<quint16>(quint16(-300)).nullNum<quint16>().num<quint16>(0);
+    p.num<quint64>(0).num<quint64>(quint64(-5)).nullNum<quint64>();
+    p.u8(2).u8(0).u8(1);
+    const QByteArray file = binaryFile(p.b);
+
+    const TableContent content = t.prepareBinary(file);
+    ASSERT_EQ(content.rowCount(), 3);
+    EXPECT_EQ(content.value(0, 0).toString(), QStringLiteral("b"));
+    EXPECT_TRUE(content.value(1, 0).toString().isEmpty());
+    EXPECT_EQ(content.value(2, 0).toString(), QStringLiteral("a"));
+    EXPECT_TRUE(content.value(0, 1).isNull());
+    // A zero that is present is not a null.
+    EXPECT_EQ(content.value(0, 2).toInt(), -300);
+    EXPECT_TRUE(content.value(1, 2).isNull());
+    EXPECT_FALSE(content.value(2, 2).isNull());
+    EXPECT_EQ(content.value(2, 2).toInt(), 0);
+    EXPECT_FALSE(content.value(0, 3).isNull());
+    EXPECT_EQ(content.value(0, 3).toLongLong(), 0);
+    EXPECT_EQ(content.value(1, 3).toLongLong(), -5);
+    EXPECT_TRUE(content.value(2, 3).isNull());
+    EXPECT_TRUE(content.value(0, 4).toBool());
+    EXPECT_TRUE(content.value(1, 4).isNull());
+    EXPECT_FALSE(content.value(2, 4).isNull());
+    EXPECT_FALSE(content.value(2, 4).toBool());
+
+    t.loadFromBinary(file);
+    EXPECT_EQ(t.saveToBinary().toHex(' '), file.toHex(' '));
 }
 
 TEST(TableBinary, ColumnNamesAreWrittenInUtf8WhateverTheirCharacters)
@@ -121,11 +192,9 @@
         .column(ColumnType::Text, 5, "k\xE2\x82\xACx")
         .column(ColumnType::Int32, 0, "n")
         .le<quint32>(1);
-    p.text("a").u8(1).le<quint32>(7).text("b").u8(1).le<quint32>(1);
+    p.text("a").num<quint32>(7).text("b").num<quint32>(1);
     const QByteArray saved = t.saveToBinary();
-    // The next check skips the 32 header bytes and compares only the payload.
-    ASSERT_GE(saved.size(), 32);
-    EXPECT_EQ(saved.mid(32).toHex(' '), p.b.toHex(' '));
+    EXPECT_EQ(saved.toHex(' '), binaryFile(p.b).toHex(' '));
 
     Table u(QStringLiteral("t_names"), cols);
     u.open();
